The threads test only judges what is left once all three threads have finished. While they run, a save that comes back damaged or an audio block containing a NaN goes unnoticed unless the damage survives to the end. Single-program saves are requested but thrown away, so restoring one never runs against live audio and learning. The test should judge every save and every audio block produced during the run, restore single-program saves as well as whole banks, and report failures readably without flooding the log. The bank left at the end must still meet today's requirements.

The test runs an audio thread, an interface thread and a main thread against one effect, and it looks at the result only after all three have joined. At that point it checks that at least one block was processed, that the final bank has terminated names and plausible controller slots, and that the effect still produces finite samples. Everything the effect hands out during the run itself is ignored, although that is the period the test exists to exercise.

The audio thread calls processReplacing and then only increments blocks. Whatever lands in out0 and out1 is overwritten by the next call. If one block came out with a NaN because a parameter change arrived at a bad moment, and the effect recovered afterwards, the test would pass. ThreadSanitizer does not help here, because a wrong combination of individually atomic reads is not a data race.

The main thread has a similar blind spot. It calls getChunk, and when the size is 280 it copies the bytes into saved without looking at them. A bank captured while a learn completes on another thread could hold a damaged record, and a later restore or rename could cover it up before the final inspection. The save is what a session would actually keep, so it deserves the same scrutiny as the bank at the end.

The third gap is in the single-program saves. The second argument to getChunk is true for about half of the draws, but the result is kept only if it is 280 bytes long. A brambleProgram is 56 bytes and its byte image is the unit of the chunk, so a preset save is probably 56 bytes and fails that comparison. The restore always passes 280 and false, which means setChunk with isPreset set to true is never called from this thread.

I want one definition of a sound save, used both during the run and at the end. A helper, chunkFaults, takes an image and its size and returns a text that lists what is wrong, or an empty string. It keeps the two existing rules: a zero byte within the first 24 bytes of each record, and controller slots that are -1 or 0 to 3. Sharing it means the final check and the checks during the run cannot drift apart.

The helper also reads the six floats at offset 24 of each record and requires them to lie in 0 to 1. The layout is fixed by the assertions beside brambleProgram, and the fields hold host values. The main thread sets values between 0 and 1, the zero-filled starting save contains 0, and the MIDI path probably scales a 0 to 127 byte into the same range. I write the comparison as a negated conjunction so that a NaN fails it, since a NaN would slip past a test for being below 0 or above 1.

The checks could use EXPECT macros directly inside the threads. I prefer not to, because a persistent fault would then print a message for every block for a second and a half and bury the useful one. Instead the audio thread and the main thread each fill in their own tally, and the test reads the tallies after the joins. The joins provide the ordering, so the tallies need no atomics and add no synchronisation between the threads that could hide a race from ThreadSanitizer.

For audio, the tally counts blocks and, separately, blocks with a non-finite sample in either channel. The scan covers 64 frames of two channels, which is small next to the processing, and it happens after processReplacing returns, so the calls the effect sees are unchanged. The inputs are constant at 0.1 and -0.1 and the parameters stay within the host range, so a finite output is a fair demand. The existing test already makes that demand of the effect once the run is over.

For saves, the main thread remembers the flag it passed to getChunk, inspects the image, and keeps the bytes together with that flag. A restore then passes back exactly the saved size and kind. I do not fix the size of a preset save, since nothing in this test settles it; a whole bank, however, must be 280 bytes, which the final assertion already requires. An empty result is not stored, so a previous good save stays available.

Take a bank save during the run in which slot 2 of record 1 holds 77. Under the present lines size is 280, the bytes are copied, and nothing is said. If a later restore puts back a sound bank, the test passes. Under the new lines chunkFaults returns "slot 2 holds 77 in record 1", firstFault keeps it, and the comparison after the joins fails with that text. For a preset save of 56 bytes, the present comparison with 280 is false and the bytes are dropped; the new code inspects one record, stores 56 bytes, and the next restore passes 56 and true.

The starting content of saved needs a moment's thought, because a restore can be drawn before any save. It remains 280 zero bytes with the preset flag false, so that first restore is the same call as today. Those zeros are also sound under chunkFaults: the names are empty, the values are 0, and the slots are bound to controller 0. A bank save taken straight after such a restore therefore raises no false alarm.

At the end, the nested loops give way to a single comparison of chunkFaults with an empty string. No requirement is lost: the name rule and the slot rule are the same, they cover the same five records, and each violation still appears with its record and slot number. The value range is an extra condition there. The size assertion before it remains, so the helper never reads beyond what getChunk reported.

The test should also show that the new checks had something to look at, so it expects at least one save and one restore alongside the existing expectation on blocks. Each is drawn about once in five turns of a loop that spins for 1500 milliseconds, so these counts should be well above zero even in a slow instrumented build. I leave the interface thread alone, because its gestures return nothing to judge. The comment at the top needs to mention the checks along the way, and string becomes a direct include.

@@ -1,8 +1,8 @@
 // Three kinds of caller at once, as in a host: MIDI and audio on the audio
 // thread, learn gestures on the user-interface thread, program changes and
 // session saves and restores on the main thread. Run under ThreadSanitizer
-// this must stay quiet; in every build nothing may crash or leave a broken
-// bank behind.
+// this must stay quiet; in every build nothing may crash, hand out a broken
+// save or a non-finite block along the way, or leave a broken bank behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
-void audioThread(bramble& effect, const std::atomic<bool>& stop, long& blocks) {
+// What a thread saw while it ran. Each tally belongs to its thread until the
+// join; the test reports it afterwards, so a lasting fault cannot flood the log.
+struct AudioTally {
+  long blocks = 0;
+  long brokenBlocks = 0;  // blocks holding a sample that is not finite
+};
+
+struct HostTally {
+  long saves = 0;
+  long restores = 0;
+  std::string firstFault;  // what was wrong with the first broken save
+};
+
+// Lists what is broken in an image of program records; empty when all is well.
+// Every name ends within its field, every value lies in 0..1, and every
+// controller slot is unbound or holds a controller the audio thread sends.
+std::string chunkFaults(const uint8_t* image, VstInt32 size) {
+  std::string faults;
+  for (int p = 0; p < size / 56; ++p) {
+    const uint8_t* record = image + 56 * p;
+    const std::string where = " in record " + std::to_string(p) + "\n";
+    if (std::memchr(record, 0, 24) == nullptr) faults += "unterminated name" + where;
+    for (int j = 0; j < 6; ++j) {
+      float value = 0.0f;
+      std::memcpy(&value, record + 24 + 4 * j, sizeof value);
+      // Negated as a whole so that NaN counts as a fault.
+      if (!(value >= 0.0f && value <= 1.0f))
+        faults += "value " + std::to_string(j) + " is " + std::to_string(value) + where;
+      const auto slot = static_cast<int8_t>(record[48 + j]);
+      if (slot < -1 || slot >= 4)
+        faults += "slot " + std::to_string(j) + " holds " + std::to_string(int(slot)) + where;
+    }
+  }
+  return faults;
+}
+
+void audioThread(bramble& effect, const std::atomic<bool>& stop, AudioTally& tally) {
   std::mt19937 rng(1);
   std::vector<float> in0(64, 0.1f), in1(64, -0.1f), out0(64), out1(64);
   float* ins[2] = {in0.data(), in1.data()};
@@ -43,7 +80,11 @@
     }
     effect.processEvents(list);
     effect.processReplacing(ins, outs, 64);
-    ++blocks;
+    bool finite = true;
+    for (int i = 0; i < 64; ++i)
+      finite = finite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
+    if (!finite) ++tally.brokenBlocks;
+    ++tally.blocks;
   }
 }
 
@@ -55,9 +96,10 @@
   }
 }
 
-void mainThread(bramble& effect, const std::atomic<bool>& stop) {
+void mainThread(bramble& effect, const std::atomic<bool>& stop, HostTally& tally) {
   std::mt19937 rng(3);
   std::vector<uint8_t> saved(280);
+  bool savedIsPreset = false;  // restored as the kind it was saved as
   char name[32];
   while (!stop.load(std::memory_order_relaxed)) {
     switch (rng() % 5) {
@@ -66,12 +108,22 @@
         break;
       case 1: {
         void* data = nullptr;
-        const VstInt32 size = effect.getChunk(&data, rng() % 2 == 0);
-        if (size == 280) std::memcpy(saved.data(), data, 280);
+        const bool isPreset = rng() % 2 == 0;
+        const VstInt32 size = effect.getChunk(&data, isPreset);
+        const auto* image = static_cast<const uint8_t*>(data);
+        std::string faults = chunkFaults(image, size);
+        if (!isPreset && size != 280) faults += "bank of " + std::to_string(size) + " bytes\n";
+        if (tally.firstFault.empty()) tally.firstFault = faults;
+        ++tally.saves;
+        if (size > 0) {
+          saved.assign(image, image + size);
+          savedIsPreset = isPreset;
+        }
         break;
       }
       case 2:
-        effect.setChunk(saved.data(), 280, false);
+        effect.setChunk(saved.data(), static_cast<VstInt32>(saved.size()), savedIsPreset);
+        ++tally.restores;
         break;
       case 3:
         std::snprintf(name, sizeof name, "Take %u", static_cast<unsigned>(rng() % 100));
@@ -92,29 +144,26 @@
     effect.getChunk(&data, false);
   }
   std::atomic<bool> stop{false};
-  long blocks = 0;
-  std::thread audio(audioThread, std::ref(effect), std::cref(stop), std::ref(blocks));
+  AudioTally audioTally;
+  HostTally hostTally;
+  std::thread audio(audioThread, std::ref(effect), std::cref(stop), std::ref(audioTally));
   std::thread gestures(interfaceThread, std::ref(effect), std::cref(stop));
-  std::thread host(mainThread, std::ref(effect), std::cref(stop));
+  std::thread host(mainThread, std::ref(effect), std::cref(stop), std::ref(hostTally));
   std::this_thread::sleep_for(kRunTime);
   stop = true;
   audio.join();
   gestures.join();
   host.join();
-  EXPECT_GT(blocks, 0);
+  EXPECT_GT(audioTally.blocks, 0);
+  EXPECT_EQ(audioTally.brokenBlocks, 0);
+  EXPECT_GT(hostTally.saves, 0);
+  EXPECT_GT(hostTally.restores, 0);
+  EXPECT_EQ(hostTally.firstFault, "");
 
-  // The bank is whole: every controller slot bound to a real controller or
-  // unbound, every name terminated within its field.
+  // The bank left behind is as whole as every save along the way had to be.
   void* data = nullptr;
   ASSERT_EQ(effect.getChunk(&data, false), 280);
-  const auto* bank = static_cast<const uint8_t*>(data);
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_NE(std::memchr(bank + 56 * p, 0, 24), nullptr) << p;
-    for (int j = 0; j < 6; ++j) {
-      const auto slot = static_cast<int8_t>(bank[56 * p + 48 + j]);
-      EXPECT_TRUE(slot == -1 || (slot >= 0 && slot < 4)) << p << "," << j << ": " << int(slot);
-    }
-  }
+  EXPECT_EQ(chunkFaults(static_cast<const uint8_t*>(data), 280), "");
   // And it still sounds.
   effect.setProgram(0);
   std::vector<float> in0(512, 0.1f), in1(512, 0.1f), out0(512), out1(512);
